The UDPSocket tests only ever build client sockets, so nothing checks the constructor that takes just a port. Add coverage showing that a listening socket accepts datagrams from different senders and counts none as foreign, because refusing them would break any listener.

UDPSocket has two constructors. The test for non-blocking mode and close-on-exec uses the client one, with "127.0.0.1" and 6002, and the unresolvable host test also passes a hostname. The class contract gives the port-only form a different rule. A client socket refuses datagrams from other addresses, and from other ports once it has followed one, while a socket without a resolved destination accepts anyone. If the client filter leaked into listening sockets, the second sender would be dropped, and no present test would catch it.

The test needs a port to send to. A fixed number such as 6002 could collide with another process on the machine, and binding is exactly what matters for a listener. I therefore construct the socket with port 0 and let the system choose. The client constructor is documented to use a system-chosen port, so the shared bind code probably handles 0 already. destPort() cannot supply the number, because it reports the destination and not the local port. A small helper, localPort(), asks getsockname() on the socket's descriptor and converts sin_port to host byte order. If that call fails, the zeroed address gives 0, which the test rejects before it sends anything.

Two peers on 127.0.0.2 and 127.0.0.3 give two different sender addresses. The first sends "(init)" and the second sends "(think)", both before the first read. Two receiveText() calls should then return "(init)" and "(think)" in that order, and foreignDatagramCount() should be 0. With a leaked client filter, the second read would instead give an empty string, because receiveText() returns one whenever receive() gives 0 or less.

The messages carry no terminating zero here, since only their origin matters and plain literals compare directly. I leave destPort() unchecked after these reads, because the contract does not say clearly what it should be for a listener, and the test should not fix a detail that is still open.

@@ -41,6 +41,14 @@
   std::vector<char> buf(8192);
   const int n = socket.receive(buf.data(), buf.size());
   return n > 0 ? std::string(buf.data(), n) : std::string();
+}
+
+// The port the socket itself is bound to, in host byte order; 0 when it cannot be read.
+int localPort(const UDPSocket& socket) {
+  sockaddr_in addr{};
+  socklen_t size = sizeof(addr);
+  ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &size);
+  return ntohs(addr.sin_port);
 }
 
 // A client socket that has sent its first datagram to a fake server.
@@ -176,6 +184,24 @@
   EXPECT_TRUE(::fcntl(socket.fd(), F_GETFD) & FD_CLOEXEC);
 }
 
+// A listening socket has no server to compare senders with, so none of them is foreign. Port 0
+// lets the system choose a free port.
+TEST(UDPSocketTest, ListeningSocketAcceptsDifferentSenders) {
+  UDPSocket socket(0);
+  ASSERT_TRUE(socket.isOpen());
+  const int port = localPort(socket);
+  ASSERT_NE(port, 0);
+  LoopbackPeer first("127.0.0.2");
+  LoopbackPeer second("127.0.0.3");
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  ASSERT_TRUE(first.sendTo("(init)", port));
+  ASSERT_TRUE(second.sendTo("(think)", port));
+  EXPECT_EQ(receiveText(socket), "(init)");
+  EXPECT_EQ(receiveText(socket), "(think)");
+  EXPECT_EQ(socket.foreignDatagramCount(), 0);
+}
+
 TEST(UDPSocketTest, UnresolvableHostLeavesTheSocketClosed) {
   lumo_test::OutputCapture capture;
   // The .invalid top-level domain is reserved and never resolves, so the lookup fails on any
